The tests for pushing boxes and bombs are lopsided. The checks for the push sound, the repaint, a push with the action key, a wall behind, the swap with the dog and other blocking contents push to the right, and several of them use a box but no bomb. A mistake in another direction, or one that only hits bombs, could slip through. These rules should be checked for boxes and bombs in all four directions. A boulder pushed to the left should also get the sound and repaint checks that a push to the right has. Keep the existing expectations.

The tests I am changing share one habit: the cave is a single row such as "1K." or "1KW", the dog stands at its left end, and StepDog gets kKeyRight. That suits a picture that reads from left to right, but it means that the sound, the repaint, the action key, the swap and the blocking are each examined here with a horizontal push to the right. The letter is mostly K as well. Of these box tests, only the swap test loops over both K and I.

The direction matters because the position of the box, the cell behind it and the cell that gets repainted all depend on the step. PushBox takes its step by reference and turns it round when the box changes places with the pusher. Code that handles a sign or an axis wrongly could still satisfy a test that only knows the step to the right. The letter matters because a box and a bomb share the code kBox and differ in their state: a box is kRounded and a bomb is kFlat. A push that loses the state would turn one into the other.

The boulder test has a milder form of the same problem. For each draw it pushes once to the right with a Diary attached and once to the left without one. The push to the right checks the picture, the sound and the repaint of cell 2,0, while the push to the left checks the picture alone. The comment says that the left push behaves the same, but no check there supports this for the sound or the repaint.

The obvious way to widen the tests is to write more literal pictures, one for each direction. For a swap that would mean a row, a mirrored row and two columns, both before and after the step, and the same again for each letter. Those pictures would be long and easy to get wrong, and a reader would have to compare them to see that they state the same rule. I prefer to state the rule once and let the direction be a parameter.

For this I add a small helper, Along, which takes a direction and a few letters and returns a Picture. It starts with five rows of five dots, puts the first letter at kMiddle, which is cell 2,2, and puts each further letter one StepOf(direction) beyond the last. The tests keep their readable notation: Along(direction, "1KW") still says dog, box, wall. The same helper builds the expected picture, so a swap is expected as "K1W" in the direction of the push.

A 5x5 cave is just large enough. From the middle there are two cells in each direction, which is exactly the dog's neighbour and the cell behind it. Three letters therefore fit, and a fourth would index outside the picture. I state that limit in the helper's comment rather than adding a check, because every call passes two or three letters. When only two are passed, the cell behind stays a dot, which is space.

Building both the cave and the expectation with one helper raises the question whether a bug in Along could hide a bug in the rule. I do not think it can easily do so. StepDog receives the key direction itself, so a picture laid out in the wrong direction would put the box where the dog does not push, and the tests that expect movement would fail. The tests also check single cells, computed from kMiddle and StepOf, beside the whole picture.

The swap shows the difference well. Today the cave "1KW" with draw 1 and kKeyRight must become "K1W", with Dog[1].x equal to 1. In the new test the direction kKeyUp gives the rows "..W..", "..K..", "..1..", ".....", ".....". After draw 1 the expected rows are "..W..", "..1..", "..K..", ".....", ".....". The dog must be alive with x equal to 2 and y equal to 1, the box must have its old state in cell 2,2, and two BoxPush sounds must be recorded. I check y as well as x, since x alone says nothing about a vertical step.

The boulder gives a second example. Today ".R1" with kKeyLeft and draw 1 must become "R1.", and nothing more is asked. In the new test the middle row is ".R1.." before the push and "R1..." after it. In addition, the diary must hold exactly one BoulderPush sound and the entry "cell 0,2". With draws 2, 3 and 4 the picture must be unchanged, the sounds must be empty and that entry must be absent. For kKeyRight the repainted cell is 4,2, which plays the part that 2,0 plays today.

The repaint checks need the diary's text for a cell that depends on the direction, so a literal such as "cell 2,0" no longer fits. A one-line helper, Repaint, forms that entry from a Cell. I keep it next to Along, because it describes how this file reads the diary and has no other purpose.

The blocking test needs a little care. It cannot put everything into the picture, because kVacated is a code that exists only within a tick and has no place in a cave text. It therefore keeps writing the content with SetField, now into the cell two steps from the middle. It still uses draw 4, so the swap does not come into play. I add the check that the dog remains in the middle. Until now the test only looked at the box and at what lies behind it.

No present expectation gets weaker. The push to the right remains one of the directions, with the same draws, the same sounds and the same cell states. The picture comparison even becomes slightly stricter, because it covers the full five rows and would notice a change beside the line of the push. I keep the names of the tests, since they describe the rules and the rules do not change.

The loops multiply the cases, though each one remains a tiny cave and a single step. The blocking test grows from 6 cases to 48, and the action key test from 4 to 32. A failure in the middle of such a loop would be hard to place without help, so each case has a SCOPED_TRACE with the direction, and with the letter, the draw or the content behind where these vary. Each case also builds its own Hra, and its own Diary where sounds are checked, so nothing carries over from one case to the next.

I expect the present rules to meet all of this, since PushBox works with a Step and has no reason to prefer one direction, but its body is where that would have to be confirmed if a case failed. The boulder stays limited to left and right in its draw test, because sideways is the only way in which it may be pushed. The comment at the top of the file gets one more sentence about the layout, so that a reader knows why the pictures here are built rather than written out.

@@ -4,7 +4,8 @@
  * cover the resulting picture, field states, FieldMoved and the sounds recorded by a Diary. Boxes
  * and bombs move in any direction with any draw, but only into plain space. With a wall behind
  * them, draw 1 swaps them with the dog. Boulders move only sideways, only on draw 1, only while
- * resting, and only into space.
+ * resting, and only into space. Many pictures are laid out along the direction of the push, so that
+ * one test states its rule for several directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using Sounds = std::vector<SoundId>;
 
 constexpr std::array<int, 4> kDirections{kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+
+// The cell of the first letter in the caves of Along.
+constexpr Cell kMiddle(2, 2);
+
+// A 5x5 cave of space with the letters in a line from the middle on, one step of the direction apart.
+// There is room for three.
+Picture Along(int direction, std::string_view letters) {
+  Picture picture(5, std::string(5, '.'));
+  Cell c = kMiddle;
+  for (const char letter : letters) {
+    picture[static_cast<std::size_t>(c.y())][static_cast<std::size_t>(c.x())] = letter;
+    c = c + StepOf(direction);
+  }
+  return picture;
+}
+
+// The entry of a Diary for the repainting of a cell.
+std::string Repaint(Cell c) {
+  return "cell " + std::to_string(c.x()) + "," + std::to_string(c.y());
+}
 
 // Boxes and bombs
 
@@ -46,53 +67,73 @@
 }
 
 TEST(PushBox, ScrapesOnceAndRepaintsTheBoxInItsNewCell) {
-  Diary diary;
-  Hra hra = PlayBack({"1K."}, {}, {}, &diary);
-  diary.Clear();
-  StepDog(hra, kKeyRight, 2);
-  EXPECT_EQ(SoundsOf(diary), Sounds{SoundId::BoxPush});
-  EXPECT_TRUE(diary.Has("cell 2,0"));
+  for (const int direction : kDirections) {
+    for (const char letter : std::string_view("KI")) {
+      SCOPED_TRACE(std::to_string(direction) + letter);
+      Diary diary;
+      Hra hra = PlayBack(Along(direction, std::string("1") + letter), {}, {}, &diary);
+      diary.Clear();
+      StepDog(hra, direction, 2);
+      EXPECT_EQ(SoundsOf(diary), Sounds{SoundId::BoxPush});
+      EXPECT_TRUE(diary.Has(Repaint(kMiddle + StepOf(direction) + StepOf(direction))));
+    }
+  }
 }
 
 TEST(PushBox, WorksAtArmsLength) {
-  Diary diary;
-  Hra hra = PlayBack({"1K."}, {}, {}, &diary);
-  diary.Clear();
-  // With the action key the box moves but the dog stays, and the box's old cell is left flat.
-  StepDog(hra, kKeyRight, 2, 1);
-  EXPECT_EQ(Drawn(hra), (Picture{"1.K"}));
-  EXPECT_EQ(hra.FieldState({1, 0}), kFlat);
-  EXPECT_EQ(SoundsOf(diary), Sounds{SoundId::BoxPush});
+  for (const int direction : kDirections) {
+    for (const char letter : std::string_view("KI")) {
+      SCOPED_TRACE(std::to_string(direction) + letter);
+      Diary diary;
+      Hra hra = PlayBack(Along(direction, std::string("1") + letter), {}, {}, &diary);
+      diary.Clear();
+      // With the action key the box moves but the dog stays, and the box's old cell is left flat.
+      StepDog(hra, direction, 2, 1);
+      EXPECT_EQ(Drawn(hra), Along(direction, std::string("1.") + letter));
+      EXPECT_EQ(hra.FieldState(kMiddle + StepOf(direction)), kFlat);
+      EXPECT_EQ(SoundsOf(diary), Sounds{SoundId::BoxPush});
+    }
+  }
 }
 
 TEST(PushBox, WithAWallBehindStopsTheDogInThreeStepsOfFour) {
-  for (const int chance : {2, 3, 4}) {
-    SCOPED_TRACE(chance);
-    Diary diary;
-    Hra hra = PlayBack({"1KW"}, {}, {}, &diary);
-    diary.Clear();
-    // Draws 2 to 4 change nothing and make no sound.
-    StepDog(hra, kKeyRight, chance);
-    EXPECT_EQ(Drawn(hra), (Picture{"1KW"}));
-    EXPECT_EQ(SoundsOf(diary), Sounds{});
+  for (const int direction : kDirections) {
+    for (const char letter : std::string_view("KI")) {
+      const Picture cave = Along(direction, std::string("1") + letter + "W");
+      for (const int chance : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(direction) + letter + std::to_string(chance));
+        Diary diary;
+        Hra hra = PlayBack(cave, {}, {}, &diary);
+        diary.Clear();
+        // Draws 2 to 4 change nothing and make no sound.
+        StepDog(hra, direction, chance);
+        EXPECT_EQ(Drawn(hra), cave);
+        EXPECT_EQ(SoundsOf(diary), Sounds{});
+      }
+    }
   }
 }
 
 TEST(PushBox, WithAWallBehindChangesPlacesWithTheDogInOneStepOfFourAndDoesNotHarmIt) {
-  for (const char letter : std::string_view("KI")) {
-    SCOPED_TRACE(letter);
-    Diary diary;
-    Hra hra = PlayBack({std::string("1") + letter + "W"}, {}, {}, &diary);
-    const std::uint8_t state = hra.FieldState({1, 0});
-    diary.Clear();
-    // Draw 1 swaps the two; the dog is still alive at x 1, and the push sound is recorded twice.
-    StepDog(hra, kKeyRight, 1);
-    EXPECT_EQ(Drawn(hra), (Picture{letter + std::string("1W")}));
-    EXPECT_EQ(hra.FieldState({0, 0}), state);
-    EXPECT_EQ(hra.FieldState({1, 0}), kFlat);
-    EXPECT_TRUE(hra.Dog[1].Alive);
-    EXPECT_EQ(hra.Dog[1].x, 1);
-    EXPECT_EQ(SoundsOf(diary), (Sounds{SoundId::BoxPush, SoundId::BoxPush}));
+  for (const int direction : kDirections) {
+    for (const char letter : std::string_view("KI")) {
+      SCOPED_TRACE(std::to_string(direction) + letter);
+      Diary diary;
+      Hra hra = PlayBack(Along(direction, std::string("1") + letter + "W"), {}, {}, &diary);
+      const Cell box = kMiddle + StepOf(direction);
+      const std::uint8_t state = hra.FieldState(box);
+      diary.Clear();
+      // Draw 1 swaps the two; the dog is still alive where the box was, and the push sound is
+      // recorded twice.
+      StepDog(hra, direction, 1);
+      EXPECT_EQ(Drawn(hra), Along(direction, letter + std::string("1W")));
+      EXPECT_EQ(hra.FieldState(kMiddle), state);
+      EXPECT_EQ(hra.FieldState(box), kFlat);
+      EXPECT_TRUE(hra.Dog[1].Alive);
+      EXPECT_EQ(hra.Dog[1].x, box.x());
+      EXPECT_EQ(hra.Dog[1].y, box.y());
+      EXPECT_EQ(SoundsOf(diary), (Sounds{SoundId::BoxPush, SoundId::BoxPush}));
+    }
   }
 }
 
@@ -106,27 +147,39 @@
 }
 
 TEST(PushBox, WithTheActionKeyNeverChangesPlaces) {
-  for (const int chance : {1, 2, 3, 4}) {
-    SCOPED_TRACE(chance);
-    Diary diary;
-    Hra hra = PlayBack({"1KW"}, {}, {}, &diary);
-    diary.Clear();
-    // The action key never swaps, whatever the draw.
-    StepDog(hra, kKeyRight, chance, 1);
-    EXPECT_EQ(Drawn(hra), (Picture{"1KW"}));
-    EXPECT_EQ(SoundsOf(diary), Sounds{});
+  for (const int direction : kDirections) {
+    for (const char letter : std::string_view("KI")) {
+      const Picture cave = Along(direction, std::string("1") + letter + "W");
+      for (const int chance : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(direction) + letter + std::to_string(chance));
+        Diary diary;
+        Hra hra = PlayBack(cave, {}, {}, &diary);
+        diary.Clear();
+        // The action key never swaps, whatever the draw.
+        StepDog(hra, direction, chance, 1);
+        EXPECT_EQ(Drawn(hra), cave);
+        EXPECT_EQ(SoundsOf(diary), Sounds{});
+      }
+    }
   }
 }
 
 TEST(PushBox, IsBlockedByAnythingButSpaceAlsoByAVacatedCell) {
-  for (const std::uint16_t behind : {kDirt, kGem, kDog, kBox, kFinish, kVacated}) {
-    SCOPED_TRACE(behind);
-    Hra hra = PlayBack({"1K."}, {});
-    hra.SetField({2, 0}, behind);
-    // Draw 4 is used, and even a vacated cell blocks the box.
-    StepDog(hra, kKeyRight, 4);
-    EXPECT_EQ(hra.Field({1, 0}), kBox);
-    EXPECT_EQ(hra.Field({2, 0}), behind);
+  for (const int direction : kDirections) {
+    const Cell box = kMiddle + StepOf(direction);
+    const Cell beyond = box + StepOf(direction);
+    for (const char letter : std::string_view("KI")) {
+      for (const std::uint16_t behind : {kDirt, kGem, kDog, kBox, kFinish, kVacated}) {
+        SCOPED_TRACE(std::to_string(direction) + letter + std::to_string(behind));
+        Hra hra = PlayBack(Along(direction, std::string("1") + letter), {});
+        hra.SetField(beyond, behind);
+        // Draw 4 is used, and even a vacated cell blocks the box.
+        StepDog(hra, direction, 4);
+        EXPECT_EQ(hra.Field(kMiddle), kDog);
+        EXPECT_EQ(hra.Field(box), kBox);
+        EXPECT_EQ(hra.Field(beyond), behind);
+      }
+    }
   }
 }
 
@@ -147,20 +200,19 @@
 // Boulders
 
 TEST(PushBoulder, SidewaysWithOneDrawOfFourOnly) {
-  for (const int chance : {1, 2, 3, 4}) {
-    SCOPED_TRACE(chance);
-    Diary diary;
-    Hra right = PlayBack({"1R."}, {}, {}, &diary);
-    diary.Clear();
-    // Only draw 1 moves the boulder, plays the push sound and repaints cell 2,0; the left push
-    // behaves the same.
-    StepDog(right, kKeyRight, chance);
-    EXPECT_EQ(Drawn(right), chance == 1 ? (Picture{".1R"}) : (Picture{"1R."}));
-    EXPECT_EQ(SoundsOf(diary), chance == 1 ? Sounds{SoundId::BoulderPush} : Sounds{});
-    EXPECT_EQ(diary.Has("cell 2,0"), chance == 1);
-    Hra left = PlayBack({".R1"}, {});
-    StepDog(left, kKeyLeft, chance);
-    EXPECT_EQ(Drawn(left), chance == 1 ? (Picture{"R1."}) : (Picture{".R1"}));
+  for (const int direction : {kKeyLeft, kKeyRight}) {
+    const Cell beyond = kMiddle + StepOf(direction) + StepOf(direction);
+    for (const int chance : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(chance));
+      Diary diary;
+      Hra hra = PlayBack(Along(direction, "1R."), {}, {}, &diary);
+      diary.Clear();
+      // Only draw 1 moves the boulder, plays the push sound and repaints the boulder's new cell.
+      StepDog(hra, direction, chance);
+      EXPECT_EQ(Drawn(hra), Along(direction, chance == 1 ? ".1R" : "1R."));
+      EXPECT_EQ(SoundsOf(diary), chance == 1 ? Sounds{SoundId::BoulderPush} : Sounds{});
+      EXPECT_EQ(diary.Has(Repaint(beyond)), chance == 1);
+    }
   }
 }
 
